The direction of the ray from `ScreenPointToRay` depends on where the camera stands. Far from the world origin it drifts away from the pixel it was asked for, and the error grows with distance until the direction can come out as NaN. The same happens with a very large near plane distance.

The direction should depend on the pixel, the lens and the camera's rotation, and should stay just as accurate wherever the camera is placed. Ray origins and the results of `ScreenToWorldPoint` should stay as they are. This matters because picking along such a ray misses what is under the pixel.

`ScreenPointToRay` gets its direction by calling `ScreenToWorldPoint` twice on the same pixel, at depth `_near` and at `_near + 1.0f`, then subtracting the two results and normalising. Mathematically that is correct, because the camera position cancels out. In floats it does not cancel cleanly: each world point is rounded after `t.Position()` is added, and the subtraction keeps that rounding error while the large common part disappears.

Take the default 540 by 960 picture, a 60 degree field of view, a near plane of 0.3 and an unrotated camera at x = 10000. For the pixel (540, 960) the sideways offset should be about 0.32476 per unit of depth. Floats near 10000 are 1/1024 apart, so the two x values become 10000.09765625 and 10000.421875, and their difference is 0.32421875. That is about 0.0005 too small, which is roughly 0.05 units at a depth of 100, or close to half a pixel. At x = 100000 the spacing is 1/128, the difference becomes 0.328125, and the error is nearly three pixels.

The extreme case is worse than inaccurate. With an unrotated camera at z = 100000000, neighbouring floats are 8 apart, so both points for the centre pixel (270, 480) round to the same z. Their difference is the zero vector, and normalising it gives NaN. A near plane of the same size does this even at the origin, because `_near + 1.0f` then equals `_near`. Such numbers are unlikely in a real scene, but they come from the same cause, so one remedy should cover both.

The direction never needed a position. In camera space, the points on one pixel lie on a line through the camera, and their offset for one unit of depth is `ndc.x * Aspect() / f`, `ndc.y / f` and 1. Rotating that vector into world space and normalising it gives the direction without adding anything large. For the corner pixel at x = 10000 the offset stays at about 0.32476, the same as at the origin, and for the centre pixel at z = 100000000 the vector is (0, 0, 1).

I considered taking the second point much further away, for example at the far plane, because a longer baseline makes the rounding relatively smaller. That only shrinks the error, still ties it to the camera position, and makes the direction depend on a clip plane that has nothing to do with it. Doing the subtraction in double would not help either, because the points have already been rounded to float when `ScreenToWorldPoint` returns them.

The formula for the offset sits inside `ScreenToWorldPoint`, and a second copy in the ray code would be one more inverse to keep in step with the projection. I therefore move it into a small function in the anonymous namespace, which takes the pixel size, aspect and focal length as arguments, so the class declaration stays untouched. `ScreenToWorldPoint` multiplies the result by `screen.z`. The x and y operations keep their present order, and z is 1 times the depth, so its results should not change, and a depth of 0 still gives the camera's own position.

The ray origin still comes from `ScreenToWorldPoint` at `_near`. It is a world position, so it can only be as fine as floats are at that place, and I leave it alone. The direction remains normalised, since the per-depth offset is longer than one unit away from the centre. Two comments also need to follow: the opening one says that rays are built from `ScreenToWorldPoint`, and the one above `SetPixelSize` names that function as the code that divides by both dimensions.

A test should build the ray for an off-centre pixel with the camera at the origin, move the camera to a distant position with the same rotation, and expect the same direction. A second case at z = 100000000 should expect the centre ray to be finite and to point forward. The existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` already guards the shared formula, and a rotated camera is worth including so that the rotation of the offset is covered too.

@@ -1,8 +1,9 @@
 /*
  * Projects points between world, camera and screen space with a pinhole model. World points go
- * through camera space to pixels; ScreenToWorldPoint runs the same steps backwards, and rays are
- * built from it. Both directions share the focal length, aspect and pixel size, so a change to one
- * formula needs its inverse changed too.
+ * through camera space to pixels; ScreenToWorldPoint runs the same steps backwards. It shares
+ * ViewOffsetPerDepth with ScreenPointToRay, which takes its direction from there without passing
+ * through world positions. Both ways use the focal length, aspect and pixel size, so a change to
+ * ViewToScreenPoint needs its inverse, ViewOffsetPerDepth, changed too.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,14 @@
     constexpr float kTiny = 1e-6f;
     return std::abs(z) < kTiny ? (z < 0.0f ? -kTiny : kTiny) : z;
 }
+
+// How far the points seen at a pixel move in camera space for each unit of depth. They all lie on
+// one line through the camera, so this times a depth is the point at that depth, and its direction
+// is the direction of the pixel's ray. Its z is always 1.
+glm::vec3 ViewOffsetPerDepth(const glm::vec2& screen, const glm::vec2& pixelSize, float aspect, float focalLength) {
+    const glm::vec2 ndc = screen / pixelSize * 2.0f - 1.0f;
+    return {ndc.x * aspect / focalLength, ndc.y / focalLength, 1.0f};
+}
 } // namespace
 
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
@@ -39,7 +48,7 @@
     _far = farPlane;
 }
 
-// At least one pixel each way, since Aspect divides by the height and ScreenToWorldPoint by both.
+// At least one pixel each way, since Aspect divides by the height and ViewOffsetPerDepth by both.
 void Camera::SetPixelSize(glm::ivec2 size) { _pixelSize = glm::max(size, glm::ivec2(1)); }
 
 float Camera::FocalLength() const { return 1.0f / std::tan(glm::radians(_fieldOfView) * 0.5f); }
@@ -66,21 +75,24 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float f = FocalLength();
-    const glm::vec2 ndc = glm::vec2(screen) / glm::vec2(_pixelSize) * 2.0f - 1.0f;
+    const glm::vec3 perDepth =
+        ViewOffsetPerDepth(glm::vec2(screen), glm::vec2(_pixelSize), Aspect(), FocalLength());
     // Offsets from the centre grow with depth, so a depth of 0 gives the camera's own position for
     // every pixel.
-    const glm::vec3 view(ndc.x * Aspect() / f * screen.z, ndc.y / f * screen.z, screen.z);
+    const glm::vec3 view = perDepth * screen.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two points on the same pixel, one unit of depth apart, give the direction. Away from the
-    // centre they are more than one unit apart, hence the normalising.
     const glm::vec3 origin = ScreenToWorldPoint({screen, _near});
-    const glm::vec3 further = ScreenToWorldPoint({screen, _near + 1.0f});
-    return {origin, glm::normalize(further - origin)};
+    // The direction is only rotated into the world. Taking it as the difference of two world points
+    // would bring in their rounding, which grows with the camera's distance from the world origin
+    // and can leave no difference at all.
+    const glm::vec3 perDepth = ViewOffsetPerDepth(screen, glm::vec2(_pixelSize), Aspect(), FocalLength());
+    const glm::vec3 direction = GetTransform().Rotation() * perDepth;
+    // Away from the centre the offset is longer than one unit, hence the normalising.
+    return {origin, glm::normalize(direction)};
 }
 
 float Camera::PixelsPerUnitAt(float depth) const {
